The simulator tests leave most of the pointer input unchecked. Of the buttons, they try a right press and a middle release. A mouse move is checked for its type but not its position, and the wheel limit is tried at one end of one axis. Nothing covers a start where the system gives no event source, or what happens to a failure site after its second report. Please cover these cases, including that refused events post nothing, and give buttons, moves and the wheel tests of their own, so a failure shows which behaviour broke. Existing checks must stay.

The test `NothingBeforeInitThenPostsAtTheLocation` does too many jobs. It checks the unset state, then the key flags and the location, and then goes on to buttons, a move and the wheel, all on one `FakeDesktop`. If one of its `ASSERT` lines fails, the pointer checks below it do not run at all. The name says nothing about the mouse either, so a red result there sends the reader to the wrong place first.

The pointer checks are also thin. The only button posted is `ButtonPress{Button::Right}`, and the checks look at its type and at `x`, not at `y`. The only refused button is `ButtonRelease{Button::Middle}`. If the simulator swapped the left button's down and up types, or accepted `Button::Back`, these lines would still pass. The comment already promises "left and right only", so the checks should cover what it claims.

The move has a similar gap. `MouseMove{7.5, 8}` is posted and only `kEventMouseMoved` is checked. The pointer sits at 3, 4 at that moment, so a simulator that posted moves at the current pointer position, as it does for buttons, would pass. Checking `x` as 7.5 and `y` as 8 closes that gap, and the fractional value also shows that the coordinate is not rounded.

For the wheel, the present lines post `Wheel{-2, 5}` and refuse a vertical delta of 2^31. The comment there calls 2^31 the first positive delta to be refused, so 2^31 - 1 has to be accepted, but nothing tries it. The negative end and the horizontal axis have no limit check. The deltas are 64-bit in `Wheel` and 32-bit in `SyntheticEvent`, so each axis needs its own range check in the simulator, and each can go wrong without the other.

I take the two 32-bit limits as 64-bit values, `lowest` and `highest`. The accepted cases then pair the limits crosswise. For `Wheel{lowest, highest}` the test expects `wheel1` to be 2147483647 and `wheel2` to be -2147483648, which also catches swapped axes. The refused cases go one step past each end on each axis, with the other delta at 0. `Wheel{0, highest + 1}` is the same 2^31 input as today, so that check stays. `Wheel{highest + 1, 0}` is new: under the present lines, a simulator that cut the horizontal delta down to 32 bits would go unnoticed, and under the new ones it fails.

The setup state needs a closer look too. `simulate.h` says that nothing can be simulated until both the source and the location are set, and that `sim_init` sets the event source when the system gives one. The present test goes straight from neither being set to both being set. The state in between, with a location and no source, is a real one on a machine where no event source can be created, and it deserves a check.

That state can only be reached before the first successful `sim_init`, because nothing unsets the source afterwards. So it has to go into the test that already runs before any other calls `sim_init`, not into one of its own further down. With `has_event_source` set to false, `sim_init(port::TapLocation::Session)` should leave `SIM_TAP_LOCATION()` at `Session` and `SIM_EVENT_SOURCE()` false, and the press of `Key::A` should still be refused with nothing posted. The flag then goes back to true, a second `sim_init` sets the source, and the key checks carry on as before.

I have to be careful about which event fails there. The failure sites belong to the process, and the aggregation test counts on its sites not having reported earlier. Both refused events in the setup phase are therefore presses of `Key::A`. That key has a code, so at worst they touch a press site for event creation, and the aggregation test expects no line from such a site. A failing key release at this point could change its counts.

The new tests for buttons, moves and the wheel each call `sim_init` themselves. They could rely on an earlier test having done so, but then running one of them alone with a filter would fail for no good reason. The button test uses `AnnotatedSession`, although the test before it leaves `Session` behind. Checking the location of each posted button event then also shows that a later `sim_init` replaces the earlier location, and that mouse events honour it just as keys do.

In the button test I move the pointer by one before each event, so the expected `x` runs from 4 to 7 while `y` stays at 4. A simulator that read the pointer once and kept it would pass with a fixed position but not with this one. The refused loop covers press and release for `Middle`, `Back` and `Forward`, and an empty `posted` afterwards turns the present comment, that nothing is posted, into a check.

The aggregation test stops one step too early. Raw-key releases fail three times at time 0, once at 4999 ms and once at 5000 ms, and they produce a report of 1 and then a report of 4. That fits a window measured from the last report, but it fits a window measured from the first report just as well, because up to that point the two rules give the same answer.

Two more failures tell the rules apart. At 9999 ms the last report is 4999 ms old, so the failure is only counted. At 10000 ms the report is exactly 5 s old, and the line says 2 failures. If the window ran from the first report, 9999 ms would already produce a line with a count of 1. I place these after the `F21` release, so the new expected line comes after the "no macOS keycode mapping" line and before the two creation failures. `g_time` only moves forward, and the creation sites report the first time they fail, so their lines do not change.

The same test throws away the result of each call, and I leave that as it is, since its subject is the log. One check that `posted` is empty at the end covers the other half of these failures: whatever the reason, a broken key event must not reach the system. That includes the two cases where `key_event_fails` makes the creation fail.

The long `std::holds_alternative<SimulateError>(simulate_event(...))` expression would show up in every new case, so I give it a small helper, `refused`, next to the fake clock. It takes a `SimEvent`, so the table of button events can go through it as well as a single press. The wheel limits need `<limits>`. No expected value that exists today changes. The order of the tests still matters for the unset state, so the comment that says so stays true.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "libs/port/event_tap/event_tap.h"
 #include "libs/port/fake_desktop/fake_desktop.h"
 #include "libs/qmz_common/src/log/capture_sink.h"
@@ -20,6 +22,11 @@
 // state.
 std::chrono::steady_clock::time_point g_time{std::chrono::hours(1)};
 std::chrono::steady_clock::time_point fake_now() { return g_time; }
+
+// True when the simulator answers with an error instead of a post result.
+bool refused(const SimEvent& event) {
+  return std::holds_alternative<SimulateError>(simulate_event(event));
+}
 
 TEST(Simulator, KeyCodes) {
   // Besides table entries, the cases cover a number cut to its low 16 bits (0x10041 to 0x41), a
@@ -69,34 +76,93 @@
 // again.
 TEST(Simulator, NothingBeforeInitThenPostsAtTheLocation) {
   port::testing::FakeDesktop fake;
-  EXPECT_TRUE(std::holds_alternative<SimulateError>(simulate_event(KeyPress{Key::A})));
+  EXPECT_FALSE(SIM_TAP_LOCATION().has_value());
+  EXPECT_FALSE(SIM_EVENT_SOURCE());
+  EXPECT_TRUE(refused(KeyPress{Key::A}));
   EXPECT_EQ(SimulateError{}.message(), "Could not simulate event");
-  sim_init(port::TapLocation::Session);
+  // The location alone is not enough: while the system gives no source, nothing is posted.
+  fake.has_event_source = false;
+  sim_init(port::TapLocation::Session);
+  EXPECT_EQ(SIM_TAP_LOCATION(), port::TapLocation::Session);
+  EXPECT_FALSE(SIM_EVENT_SOURCE());
+  EXPECT_TRUE(refused(KeyPress{Key::A}));
+  EXPECT_TRUE(fake.posted.empty());
+  fake.has_event_source = true;
+  sim_init(port::TapLocation::Session);
+  EXPECT_TRUE(SIM_EVENT_SOURCE());
   // Creation hands the A key both flags; the press must lose 0x200000 and keep 0x20000.
   fake.creation_flags[0] = 0x200000 | 0x20000;
-  ASSERT_FALSE(std::holds_alternative<SimulateError>(simulate_event(KeyPress{Key::A})));
-  ASSERT_FALSE(std::holds_alternative<SimulateError>(simulate_event(KeyRelease{RawKey{4, 123}})));
+  ASSERT_FALSE(refused(KeyPress{Key::A}));
+  ASSERT_FALSE(refused(KeyRelease{RawKey{4, 123}}));
   ASSERT_EQ(fake.posted.size(), 2u);
   EXPECT_TRUE(fake.posted[0].event.down);
   EXPECT_EQ(fake.posted[0].event.flags, 0x20000u);  // numeric-pad flag gone from a text key
   EXPECT_EQ(fake.posted[0].event.user_data, 0);      // no marker on simulated keys
   EXPECT_EQ(fake.posted[0].location, port::TapLocation::Session);
   EXPECT_EQ(fake.posted[1].event.code, 123);
-  // Buttons at the pointer, left and right only; moves; the wheel when it fits.
+  EXPECT_FALSE(fake.posted[1].event.down);
+}
+
+TEST(Simulator, ButtonsPostAtThePointerLeftAndRightOnly) {
+  port::testing::FakeDesktop fake;
+  // Not the location of the test above: a later sim_init replaces it.
+  sim_init(port::TapLocation::AnnotatedSession);
+  const std::pair<SimEvent, std::uint32_t> posts[] = {
+      {ButtonPress{Button::Left}, port::kEventLeftMouseDown},
+      {ButtonRelease{Button::Left}, port::kEventLeftMouseUp},
+      {ButtonPress{Button::Right}, port::kEventRightMouseDown},
+      {ButtonRelease{Button::Right}, port::kEventRightMouseUp},
+  };
   fake.pointer = {3, 4};
-  EXPECT_FALSE(std::holds_alternative<SimulateError>(simulate_event(ButtonPress{Button::Right})));
-  EXPECT_EQ(fake.posted.back().event.type, port::kEventRightMouseDown);
-  EXPECT_EQ(fake.posted.back().event.x, 3);
-  // Middle is refused before the pointer is read or an event is made, so nothing is posted.
-  EXPECT_TRUE(std::holds_alternative<SimulateError>(simulate_event(ButtonRelease{Button::Middle})));
-  EXPECT_FALSE(std::holds_alternative<SimulateError>(simulate_event(MouseMove{7.5, 8})));
-  EXPECT_EQ(fake.posted.back().event.type, port::kEventMouseMoved);
-  EXPECT_FALSE(std::holds_alternative<SimulateError>(simulate_event(Wheel{-2, 5})));
-  EXPECT_EQ(fake.posted.back().event.wheel1, 5);
+  for (const auto& [event, type] : posts) {
+    // The pointer moves between events, so each one has to read it again.
+    ++fake.pointer.first;
+    fake.posted.clear();
+    EXPECT_FALSE(refused(event)) << type;
+    ASSERT_EQ(fake.posted.size(), 1u) << type;
+    EXPECT_EQ(fake.posted[0].event.type, type);
+    EXPECT_EQ(fake.posted[0].event.x, fake.pointer.first);
+    EXPECT_EQ(fake.posted[0].event.y, 4);
+    EXPECT_EQ(fake.posted[0].location, port::TapLocation::AnnotatedSession);
+  }
+  // The other buttons are refused before an event is made, so nothing is posted.
+  fake.posted.clear();
+  for (Button button : {Button::Middle, Button::Back, Button::Forward}) {
+    EXPECT_TRUE(refused(ButtonPress{button}));
+    EXPECT_TRUE(refused(ButtonRelease{button}));
+  }
+  EXPECT_TRUE(fake.posted.empty());
+}
+
+TEST(Simulator, MovesPostAtTheirOwnPosition) {
+  port::testing::FakeDesktop fake;
+  sim_init(port::TapLocation::Session);
+  fake.pointer = {3, 4};
+  EXPECT_FALSE(refused(MouseMove{7.5, 8}));
+  ASSERT_EQ(fake.posted.size(), 1u);
+  EXPECT_EQ(fake.posted[0].event.type, port::kEventMouseMoved);
+  EXPECT_EQ(fake.posted[0].event.x, 7.5);
+  EXPECT_EQ(fake.posted[0].event.y, 8);
+}
+
+TEST(Simulator, WheelDeltasMustFitIn32Bits) {
+  port::testing::FakeDesktop fake;
+  sim_init(port::TapLocation::Session);
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
   // The horizontal delta goes to the second wheel and the vertical one to the first.
-  EXPECT_EQ(fake.posted.back().event.wheel2, -2);
-  // 2^31 is one more than the largest 32-bit value, the first positive delta to be refused.
-  EXPECT_TRUE(std::holds_alternative<SimulateError>(simulate_event(Wheel{0, std::int64_t{1} << 31})));
+  for (const Wheel& wheel : {Wheel{-2, 5}, Wheel{lowest, highest}, Wheel{highest, lowest}}) {
+    EXPECT_FALSE(refused(wheel));
+    ASSERT_FALSE(fake.posted.empty());
+    EXPECT_EQ(fake.posted.back().event.wheel1, wheel.delta_y);
+    EXPECT_EQ(fake.posted.back().event.wheel2, wheel.delta_x);
+  }
+  // One step past either end is refused on each axis, although the other delta fits.
+  fake.posted.clear();
+  for (const Wheel& wheel : {Wheel{0, highest + 1}, Wheel{0, lowest - 1}, Wheel{highest + 1, 0},
+                             Wheel{lowest - 1, 0}})
+    EXPECT_TRUE(refused(wheel)) << wheel.delta_x << ", " << wheel.delta_y;
+  EXPECT_TRUE(fake.posted.empty());
 }
 
 // The expected counts need sites that haven't reported before in this process; a failing key
@@ -115,6 +181,12 @@
   g_time += std::chrono::milliseconds(1);
   (void)simulate_event(KeyRelease{RawKey{2, 1}});
   (void)simulate_event(KeyRelease{Key::F21});
+  // The 5 s run from the last report, not the first: 4999 ms after it a failure is only counted,
+  // and the one a millisecond later reports 2.
+  g_time += std::chrono::milliseconds(4999);
+  (void)simulate_event(KeyRelease{RawKey{2, 1}});
+  g_time += std::chrono::milliseconds(1);
+  (void)simulate_event(KeyRelease{RawKey{2, 1}});
   // The named and the raw key fail for the same reason but have separate sites, hence two
   // identical lines at the end of the list.
   fake.key_event_fails = true;
@@ -122,6 +194,7 @@
   (void)simulate_event(KeyRelease{RawKey{4, 1}});
   // Puts the real clock back, as the seam outlives the test.
   set_sim_clock(nullptr);
+  EXPECT_TRUE(fake.posted.empty());
   const auto lines = log.sink->matching("failures at this log site");
   const std::vector<std::string> want = {
       "ERROR qelv::macos::simulate 1 failures at this log site since last report; latest error: "
@@ -132,6 +205,8 @@
       "Failed to convert macOS KeyRelease: raw key is not a MacVirtualKeycode",
       "ERROR qelv::macos::simulate 1 failures at this log site since last report; latest error: "
       "Failed to convert macOS KeyRelease: no macOS keycode mapping",
+      "ERROR qelv::macos::simulate 2 failures at this log site since last report; latest error: "
+      "Failed to convert macOS KeyRelease: raw key is not a MacVirtualKeycode",
       "ERROR qelv::macos::simulate 1 failures at this log site since last report; latest error: "
       "Failed to create macOS KeyRelease: CGEventCreateKeyboardEvent returned null",
       "ERROR qelv::macos::simulate 1 failures at this log site since last report; latest error: "
